The fit zooms and the page placement of the print preview state the same rules twice, once for width and once for height, in differently written expressions. The margin and the gap between pages are bare 10s and 20s throughout that arithmetic, so it is hard to tell which 20 means what. Changing the spacing or checking that both directions agree means comparing many lines by eye. Please rework this so that each rule is written once and the spacing values have names. Every zoom, page rectangle and area size must stay exactly as it is today.

The fit zooms and PlacePages both answer questions about one direction at a time: how far a sheet can be enlarged along a length of the client, how long the page area must be, and where the first page starts. The present code answers each question separately for width and for height. The two answers agree, but they are spelled differently, so a reader has to prove the agreement before trusting it.

The fits show this in a mild form. FitWidthZoom takes 20 from client.width(), divides by the ppi and then by the paper's inches, and raises the result to kMinZoom. FitPageZoom repeats the same expression for the height, takes the minimum with FitWidthZoom, and raises that to kMinZoom again.

PlacePages is harder to follow. For the height, the centring test asks whether the area exceeds height + 20, and the offset subtracts height / 2. For the width, the test is turned around, the size is held in total, and the offset subtracts (total - 20) / 2. These are one rule once I notice that total - 20 is the span of the pages without their outer margins, just as height is. The literal 20 stands sometimes for two margins of 10 and sometimes for the gap between two pages, and nothing in the expressions tells the two meanings apart.

I therefore name the two distances, kPageMargin for 10 and kPageGap for 20, and write each rule for a single direction. FitZoom computes the fit for one client length, and PlaceAxis returns the area length and the offset of the first page for one span of pages. The margin total becomes 2 * kPageMargin, which keeps it distinct from the gap although both are 20 today.

In FitZoom I put the kMinZoom floor inside the helper. FitPageZoom then takes the smaller of two values that are already floored, and this equals flooring the smaller of the two raw values, so the outer std::max is no longer needed. For the order of the floating-point operations I change nothing: the client length less the margins is divided by the ppi first and by PaperInches second, so the results are the same to the last bit.

PlaceAxis can also drop the condition that chooses between centring and a fixed offset of 10. The area is never shorter than the pages plus both margins. When it is exactly that long, area / 2 - pages / 2 gives 10 for even and odd lengths alike, because adding 20 to a non-negative integer raises its integer half by exactly 10. PanelSize clamps at 0.0 from below, so the span is never negative. I keep a comment on this, since otherwise someone may think the margin case was forgotten and put the branch back.

Two examples confirm the placement. Two pages 400 wide in a client 1001 wide give a total of 840 today, so the area is 1000, left is 500 - 410 = 90, and page2 starts at 510. With PlaceAxis the span is 820, the needed length is 840, and the area is again 1000 with the first page at 90 and the second at 510. For a page 281 high in a client 300 high, the area is 301 today and top is the fixed 10. The new expression gives 150 - 140, which is also 10.

I considered keeping the branches and only replacing the literals with names. That would make the numbers readable but leave two copies of every rule, which is the larger part of the problem. I also considered a small type that pairs dots with resolution for each direction, but PanelSize already takes the two as plain int parameters, and following it keeps the helpers consistent. The price is that FitZoom has four parameters, which come from three different sources but all share the type int, so its calls need a careful look: width goes with resolutionX and height with resolutionY.

Nothing changes for callers. The preview form calls FitPageZoom, ZoomOfItem and PlacePages with the same arguments as before, and the signatures stay. page2 is still filled in when twoPages is false, at the place where a second page would begin. I keep that rather than leave it empty, because the results are meant to be identical and a caller could notice the difference.

The tests already cover a page fit in a client of 2000 by 300, which must remain (280 / 96.0) / (7016 / 600.0), and a client of 5 by 5, where both raw fits are negative and the floor of 0.01 applies. Further cases worth pinning down are those where the area changes its rule: a page that needs exactly the client length, one that needs a pixel less, and one that needs two pixels less, each with an odd and an even page size. A sheet with different horizontal and vertical resolutions would also catch a swapped argument in the FitZoom calls.

@@ -1,7 +1,9 @@
 /*
  * Computes the print preview's screen arithmetic without touching any widget. Paper sizes in
  * printer dots become inches through the printer's resolution, then screen pixels through the
- * screen's ppi and the zoom. Each result follows from its arguments alone.
+ * screen's ppi and the zoom. Each result follows from its arguments alone. Width and height obey
+ * the same rules, so the fits and the placement state each rule for one direction and apply it to
+ * both.
  */
 #include "ui/views/preview_layout.h"
 
@@ -16,11 +18,39 @@
 constexpr double kMinZoom = 0.01;
 // A panel no larger than a widget may be; zoom 22.7 on an A0 sheet stays well inside.
 constexpr double kMaxPanel = 1'000'000;
+// Pixels kept free between the pages and each edge of the page area.
+constexpr int kPageMargin = 10;
+// Pixels between the two pages of the two-page view.
+constexpr int kPageGap = 20;
 
 double PaperInches(int dots, int resolution) {
   // Both values are raised to at least 1: 4960 dots at 600 dpi give about 8.27 inches, and a zero
   // resolution cannot divide.
   return std::max(dots, 1) / static_cast<double>(std::max(resolution, 1));
+}
+
+// The zoom at which a paper length fits a client length with a margin at both ends.
+double FitZoom(int client, int ppi, int dots, int resolution) {
+  // Example: client length 820 at 96 ppi with that sheet gives (800 / 96) / 8.27, about 1.01.
+  const double zoom = ((client - 2 * kPageMargin) / static_cast<double>(std::max(ppi, 1))) /
+                      PaperInches(dots, resolution);
+  return std::max(zoom, kMinZoom);
+}
+
+// The page area along one direction, and where the first page starts in it.
+struct TAxisPlacement {
+  int area;
+  int first;
+};
+
+// pages is the length the pages take up, including a gap between them but not the margins.
+TAxisPlacement PlaceAxis(int pages, int client) {
+  const int needed = pages + 2 * kPageMargin;
+  // Pages that fit leave the area one pixel short of the client; otherwise the area grows to what
+  // they need.
+  const int area = needed < client ? client - 1 : needed;
+  // Centred. In an area of exactly the needed length this is kPageMargin, for odd lengths too.
+  return {area, area / 2 - pages / 2};
 }
 
 int PanelSize(int ppi, double zoom, int dots, int resolution) {
@@ -31,17 +61,13 @@
 }  // namespace
 
 double FitWidthZoom(const TPreviewPaper& paper, int ppi, QSize client) {
-  // Example: client width 820 at 96 ppi with that sheet gives (800 / 96) / 8.27, about 1.01.
-  const double zoom = ((client.width() - 20) / static_cast<double>(std::max(ppi, 1))) /
-                      PaperInches(paper.width, paper.resolutionX);
-  return std::max(zoom, kMinZoom);
+  return FitZoom(client.width(), ppi, paper.width, paper.resolutionX);
 }
 
 double FitPageZoom(const TPreviewPaper& paper, int ppi, QSize client) {
-  const double height = ((client.height() - 20) / static_cast<double>(std::max(ppi, 1))) /
-                        PaperInches(paper.height, paper.resolutionY);
+  const double height = FitZoom(client.height(), ppi, paper.height, paper.resolutionY);
   // The smaller fit wins, so a wide sheet in a tall client follows its width.
-  return std::max(std::min(height, FitWidthZoom(paper, ppi, client)), kMinZoom);
+  return std::min(height, FitWidthZoom(paper, ppi, client));
 }
 
 double ZoomOfItem(int item, double current, const TPreviewPaper& paper, int ppi, QSize client) {
@@ -63,19 +89,15 @@
                              QSize client) {
   const int height = PanelSize(ppi, zoom, paper.height, paper.resolutionY);
   const int width = PanelSize(ppi, zoom, paper.width, paper.resolutionX);
-  // Each page counts 20 for its gap or margin.
-  const int total = width + 20 + (twoPages ? width + 20 : 0);
+  // Example: two pages 400 wide span 820. In a 1001-wide client the area is 1000 wide, page1
+  // starts at 500 − 410 = 90 and page2 at 510.
+  const int span = twoPages ? width + kPageGap + width : width;
+  const TAxisPlacement across = PlaceAxis(span, client.width());
+  const TAxisPlacement down = PlaceAxis(height, client.height());
   TPreviewPlacement place;
-  // A page that fits leaves the area one pixel short of the client; otherwise the area grows to
-  // page plus 20.
-  place.area.setHeight(height + 20 < client.height() ? client.height() - 1 : height + 20);
-  place.area.setWidth(total < client.width() ? client.width() - 1 : total);
-  const int top = place.area.height() > height + 20 ? place.area.height() / 2 - height / 2 : 10;
-  // total − 20 spans the pages and the gap between them. Example: two pages 400 wide in a
-  // 1001-wide client give total 840 and area 1000. left = 500 − 410 = 90, and page2 starts at 510.
-  const int left = total < place.area.width() ? place.area.width() / 2 - (total - 20) / 2 : 10;
-  place.page1 = QRect(left, top, width, height);
-  place.page2 = QRect(left + width + 20, top, width, height);
+  place.area = QSize(across.area, down.area);
+  place.page1 = QRect(across.first, down.first, width, height);
+  place.page2 = QRect(across.first + width + kPageGap, down.first, width, height);
   return place;
 }
 
